The conversion tests that force a failure accept return code -3 as proof. That code does not say which obstacle stopped the conversion, so a case can pass although the intended step was never reached. The unwritable-directory case is weaker still: it runs on a store where a conversion has just failed midway, so leftovers from that failure could produce its result. Each forced failure should be shown to have actually happened. The directory case should start from an untouched store, and the same conversion should succeed once the directory is writable again. Otherwise these tests could hide a broken recovery path.

The forced-failure cases judge the conversion by `EXPECT_EQ(-3, ...)` and by comparing the data and key files with earlier snapshots. Both checks are right, but neither ties the result to the obstacle that the case sets up. The header names -3 as the code for missing write permission, and these lines expect it from four different file steps, from a second rename and from a directory with mode 0500. A conversion that stops early for some unrelated reason can give the same code, and it also leaves the files as they were, so the case passes without testing anything.

The cause is that `failAt` only answers 1 or 0 and keeps no trace of having answered 1. Take the iteration where `step` is "keyfile", and suppose the conversion stops with -3 before it ever announces that step. Under the present lines the code matches, both snapshots match, and the iteration passes. With a counter `g_failures` that is set to 0 before the call and raised only when `failAt` makes the step fail, the same run leaves it at 0, so `EXPECT_LT(0, g_failures)` fails and the trace names the step.

I ask for more than zero failures rather than exactly one. `failAt` rejects every call with the chosen name, and a conversion may well announce a step such as "rename" or "backup" more than once, for instance while cleaning up. An exact count would pin down how the engine happens to be organised, which is not the subject of this test. The reset belongs inside the loop, because otherwise the first iteration's count would satisfy all the later ones.

The second-rename case has the same weakness, but it already keeps the number it needs. `g_renames` is set to 0 just before the hook is installed, and the comment on that hook says that just the second rename fails. If the conversion stops after one rename, `g_renames` is 1; the present lines do not look at it, while `EXPECT_LE(2, g_renames)` rejects it. I use a lower bound here too, because later renames are allowed to pass so that the old data can be put back, and they are probably counted as well.

The directory case has a different flaw, which is its position. It runs directly after the second-rename failure, on the same store, and that case checks the two files and the value "secret" but not the backup or lock files. If a backup or lock file did stay behind, the next conversion could fail because of it, and -3 would say nothing about mode 0500. Checking for leftovers at that point would be an alternative, but it would still chain two scenarios together. The fixture gives each test a fresh directory, so a test of its own removes the dependency altogether.

In that separate test I repeat the setup with an encrypted record, a plain record and an empty key file, so the conversion is the same as before. Nothing can be created in the directory while its mode is 0500, so the absence of both backups and of the lock file follows and is worth checking. The early return for root keeps the present condition, because root ignores the mode and the conversion would then go through.

The strongest evidence is a control. After the mode is back to 0700 and the files are compared, the same conversion with the same new key must return 0. If something other than the permissions had caused the -3, it would probably still be there and this call would fail too. The expected counts follow from the setup: one plain record, one readable encrypted record and none unreadable, and "secret" must then read back under the new key.

The opening comment needs a small addition, since it describes the failing tests as making the conversion fail and comparing snapshots, and one of them now also ends with a successful conversion. The checks on return codes and file contents that exist today all remain, and the engine needs no change. What the tests gain is that a forced failure which never takes place is reported instead of passing quietly.

@@ -2,7 +2,8 @@
  * Drives whole conversions against store files on disk and judges them by the return code, the
  * three counts, the bytes of the files and what a later read returns. Two tests convert
  * successfully, with a new key or under the current one; the others make the conversion fail and
- * compare data and key file with snapshots taken before. Failures come from unreadable records,
+ * compare data and key file with snapshots taken before; the one on directory permissions then
+ * repeats the conversion with success. Failures come from unreadable records,
  * from a hook the engine calls at its file steps, or from directory permissions. The hook sits in
  * process-wide engine state, so each test that sets it must clear it again.
  */
@@ -95,9 +96,14 @@
 }
 
 // The hook is a plain function pointer and cannot capture, so the step to fail is passed through
-// this global.
+// this global. g_failures counts how often that step was made to fail.
 std::string g_failStep;
-int failAt(const char* step, const char*) { return g_failStep == step ? 1 : 0; }
+int g_failures = 0;
+int failAt(const char* step, const char*) {
+  if (g_failStep != step) return 0;
+  ++g_failures;
+  return 1;
+}
 int g_renames = 0;
 // The && counts rename steps only. Just the second fails; later ones pass again, so putting the
 // old data back is not blocked.
@@ -112,10 +118,13 @@
   for (const char* step : {"backup", "temporary", "keyfile", "rename"}) {
     SCOPED_TRACE(step);
     g_failStep = step;
+    g_failures = 0;
     vystqwdl_setFileStepHook(&failAt);
     int counts[3];
     // EXPECT rather than ASSERT, as returning here would leave the hook installed.
     EXPECT_EQ(-3, convertStatus(nullptr, newKey.data(), counts));
+    // Other obstacles give -3 as well, so the code alone does not show that this step failed.
+    EXPECT_LT(0, g_failures);
     vystqwdl_setFileStepHook(nullptr);
     EXPECT_EQ(dataBefore, readFile(data()));
     EXPECT_EQ(keyBefore, readFile(keyFile()));
@@ -127,19 +136,37 @@
   vystqwdl_setFileStepHook(&failSecondRename);  // the data file is in place, the key file is not
   int counts[3];
   EXPECT_EQ(-3, convertStatus(nullptr, newKey.data(), counts));
+  EXPECT_LE(2, g_renames);  // else the conversion stopped before the key file's turn
   vystqwdl_setFileStepHook(nullptr);
   EXPECT_EQ(dataBefore, readFile(data()));
   EXPECT_EQ(keyBefore, readFile(keyFile()));
   EXPECT_EQ("secret", get("ZYR/A").value);
-  // An unwritable directory.
-  if (::geteuid() != 0) {
-    // Mode 0500 still allows reading but no creating or renaming; root would ignore it.
-    ASSERT_EQ(0, ::chmod(m_dir.c_str(), 0500));
-    EXPECT_EQ(-3, convertStatus(nullptr, newKey.data(), counts));
-    ASSERT_EQ(0, ::chmod(m_dir.c_str(), 0700));
-    EXPECT_EQ(dataBefore, readFile(data()));
-    EXPECT_EQ(keyBefore, readFile(keyFile()));
-  }
+}
+
+// A test of its own, so that nothing left by another failed conversion can cause the -3.
+TEST_F(StoreTest, ConversionInUnwritableDirectoryLeavesTheFilesAsTheyWere) {
+  // Mode 0500 still allows reading but no creating or renaming; root would ignore it.
+  if (::geteuid() == 0) return;
+  ASSERT_EQ(0, put("ZYR/A", "secret", false));
+  ASSERT_EQ(0, put("ZYR/B", "plain"));
+  writeFile(keyFile(), {});
+  const Bytes dataBefore = readFile(data()), keyBefore = readFile(keyFile());
+  const Bytes newKey(24, 0x44);
+  int counts[3];
+  ASSERT_EQ(0, ::chmod(m_dir.c_str(), 0500));
+  EXPECT_EQ(-3, convertStatus(nullptr, newKey.data(), counts));
+  ASSERT_EQ(0, ::chmod(m_dir.c_str(), 0700));
+  EXPECT_EQ(dataBefore, readFile(data()));
+  EXPECT_EQ(keyBefore, readFile(keyFile()));
+  EXPECT_FALSE(fileExists(dataBackup()));
+  EXPECT_FALSE(fileExists(keyBackup()));
+  EXPECT_FALSE(fileExists(lockFile()));
+  // The same conversion now succeeds, so the mode was the only obstacle.
+  ASSERT_EQ(0, convertStatus(nullptr, newKey.data(), counts));
+  EXPECT_EQ(1, counts[0]);
+  EXPECT_EQ(1, counts[1]);
+  EXPECT_EQ(0, counts[2]);
+  EXPECT_EQ("secret", get("ZYR/A").value);
 }
 
 }  // namespace
